Loading many day logs at once reads far more than the result needs. One requested day without a file makes `get_logs_parallel` read the later days a second time, on one thread. A day that fails to load does not stop `get_logs_parallel` or `get_logs_between` from reading the remaining days, and an exception on a later day hides an earlier day's error. Loaded days should stay usable unless a carry-over may have changed them, in which case the rest is reloaded in parallel where worthwhile. Loading should stop soon after a failure, and the earliest failing date should be reported.

`get_logs_parallel` promises what `get_logs` gives, only faster, and the present loop keeps that promise in an expensive way. It loads every date through `load_all` and then walks the results in order. At the first empty slot it calls `get_log` and sets `read_afresh`, and nothing resets that flag. From there on, each later date goes through `get_log` again, one after another, and whatever the threads had loaded for those dates is thrown away.

Take 1000 dates where only `dates[0]` has no file. Under the present lines the threads read and parse 999 files, the loop finds slot 0 empty, and then 999 more `get_log` calls read the same files on the calling thread. The parallel pass is pure overhead in that case, and the call is slower than plain `get_logs`. With the new lines slot 0 goes through `get_log`, no file exists for that date afterwards, and the 999 loaded logs are used as they are.

The caution behind `read_afresh` is sound, but it is too broad. The comment names the danger: the carry-over into today may rewrite other files. The documentation of `get_log` says that a missing file otherwise gives an empty log and writes nothing, and that the carry-over ends yesterday's session and continues it in a new file for today. So a successful `get_log` on a missing date that wrote anything leaves a file behind for that very date.

That gives a cheap test for staleness. After `get_log(dates[i])` succeeds, I ask `log_exists(dates[i])`. If there is still no file, nothing was written and the loaded days stand. If there is one, the later days may be out of date and I load them again. I prefer this to comparing the date with today, because the loop would then need the workspace's clock and would have to repeat a rule that belongs to `get_log`.

The reload can go through `load_all` as well, over the dates after `i`. The carry-over has finished by then, so the remaining reads have no ordering between them, and there is no reason to do them serially. `load_all` therefore takes a `std::span<const CivilDate>`, so that the rest of the vector is passed without a copy. It also works out the thread count itself from the length of that span, so a short rest is simply read by the calling thread.

After a reload, the position in the loaded vector no longer equals the position in `dates`. I keep `first`, the index in `dates` of the first loaded day, and look up `days[i - first]`. When the missing date is the last one, `subspan(first)` is empty, `load_all` returns an empty vector and the loop ends without touching it. The reference `day` refers into the old vector, so nothing may use it after the assignment, and nothing does.

The second waste is in the worker. It stores whatever `load_log_file` returns and takes the next index, even when the result is an error. Both callers return at the first error they meet in order, so the logs behind it are never used. If `dates[2]` of 1000 does not parse, the present code still reads the other 997 days after it before reporting that error. With the new lines the worker that meets the error moves `next` to the end, and only the days other threads have already claimed are finished.

Stopping early must not change which error is reported. Indices are handed out by `fetch_add` in ascending order, so when a date fails, every earlier index has already been claimed. Claimed days are always completed, because the workers are joined before `load_all` returns. Hence each day before the lowest failure has been read or found missing, and the in-order walk reaches that failure before it can reach a day that was left unread. An empty entry met by either caller therefore still means that the date had no file.

Exceptions need the same treatment. At present the first thread to catch one stores it in `failure`, and `load_all` rethrows it before any result is looked at. If `dates[3]` gives an error and `dates[5]` throws, the caller gets the exception, although a sequential load would have returned the error of `dates[3]`. Which of two exceptions wins also depends on thread timing. I keep the exception with its own date instead, so the walk meets failures of both kinds in order.

This is why I replace the bare `std::optional<Result<Log>>` with a small struct, `DayRead`. It holds the optional result and an `exception_ptr`, `failed()` tells the worker when to stop, and `take()` either rethrows or hands over the result. `failure` and the `atomic_flag` then have no purpose. The `try` moves inside the loop and covers the existence check and the load, so nothing those calls throw can leave a thread's function.

Keeping an exception with its date also matters for the carry-over. If a later date throws in the first pass, but an earlier missing date then triggers a reload, the stored exception is discarded together with the other stale days and the file is read again. That matches a sequential load, which would touch the later file only after the carry-over. Under the present lines the exception ends the call before the carry-over happens at all.

`get_logs_between` shares the loader, so it gains the early stop and the ordered failures. It still skips days without a file and never calls `get_log`, so it needs no reload. Its thread calculation moves into `load_all`. With a storage that does not allow concurrent reads, `threads` is 1 and the calling thread does all the work, as it does today.

There is a small cost: each missing date in `get_logs_parallel` now needs one extra existence check. That is little next to reading the later days twice. If another process creates the file between the first look and the check, the check also answers yes and the rest is reloaded once without need. The result is still correct, so I accept that rather than add a way for `get_log` to report its writes.

A test should use a storage that allows concurrent reads and counts them, with enough dates for at least two threads. A missing past day at the front should leave each existing file read once. A missing today, placed before yesterday in the list while yesterday holds a running session, should return yesterday's log with its session ended, equal to what `get_logs` gives on the same ledger. A bad file at one date and a throwing read at a later one should report the bad file's error from both functions. The number of reads after a failure depends on scheduling, so a test should check it exactly only where one thread does the loading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "quor/managers/log_manager.hpp"
@@ -25,23 +26,42 @@
   return std::min(cores, files / kFilesPerThread);
 }
 
-// The logs of the dates whose files exist, read by `threads` threads; the
-// other slots stay empty.
-std::vector<std::optional<Result<Log>>> load_all(const LogManager& manager,
-                                                 const std::vector<CivilDate>& dates,
-                                                 size_t threads) {
-  std::vector<std::optional<Result<Log>>> loaded(dates.size());
+// What reading one date gave: its log or error, or the exception thrown.
+// Empty when the date has no file, or when it was left unread because a date
+// before it failed.
+struct DayRead {
+  std::optional<Result<Log>> log;
+  std::exception_ptr thrown;
+
+  bool empty() const { return !log && !thrown; }
+  bool failed() const { return thrown || (log && !*log); }
+  // Hands over the log or its error, or throws what the reading threw; not
+  // for an empty one.
+  Result<Log> take() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*log);
+  }
+};
+
+// Reads the dates whose files exist, one entry per date, on several threads
+// when `concurrent` allows it and there are enough dates. A failure ends the
+// reading. Dates are claimed in order and a claimed date is always finished,
+// so every date before the first failure has been read: a caller that goes
+// through the entries in order meets that failure before any unread date.
+std::vector<DayRead> load_all(const LogManager& manager, std::span<const CivilDate> dates,
+                              bool concurrent) {
+  const size_t threads = concurrent ? thread_count(dates.size()) : 1;
+  std::vector<DayRead> days(dates.size());
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic_flag failed;
   auto work = [&] {
-    try {
-      for (size_t i; (i = next.fetch_add(1)) < dates.size();) {
-        if (manager.log_exists(dates[i])) loaded[i] = manager.load_log_file(dates[i]);
+    for (size_t i; (i = next.fetch_add(1)) < dates.size();) {
+      DayRead& day = days[i];
+      try {
+        if (manager.log_exists(dates[i])) day.log = manager.load_log_file(dates[i]);
+      } catch (...) {
+        day.thrown = std::current_exception();
       }
-    } catch (...) {
-      if (!failed.test_and_set()) failure = std::current_exception();
-      next = dates.size();
+      if (day.failed()) next = dates.size();
     }
   };
   {
@@ -49,8 +69,7 @@
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
-  return loaded;
+  return days;
 }
 
 // Probing a day costs one stat; listing costs a stat per file of the whole
@@ -103,35 +122,39 @@
   } else {
     dates = in_range(QUOR_TRY(list_logs()), first, last);
   }
-  size_t threads = storage_->supports_concurrent_reads() ? thread_count(dates.size()) : 1;
-  auto loaded = load_all(*this, dates, std::max<size_t>(threads, 1));
+  auto days = load_all(*this, dates, storage_->supports_concurrent_reads());
   std::vector<Log> logs;
   logs.reserve(dates.size());
-  for (auto& slot : loaded) {
-    if (!slot) continue;  // no file for that day
-    if (!*slot) return fail(std::move(slot->error()));
-    logs.push_back(std::move(**slot));
+  for (DayRead& day : days) {
+    if (day.empty()) continue;  // no file for that day
+    logs.push_back(QUOR_TRY(day.take()));
   }
   return logs;
 }
 
 Result<std::vector<Log>> LogManager::get_logs_parallel(const std::vector<CivilDate>& dates) const {
-  size_t threads = storage_->supports_concurrent_reads() ? thread_count(dates.size()) : 1;
-  if (threads < 2) return get_logs(dates);
-  auto loaded = load_all(*this, dates, threads);
+  const bool concurrent = storage_->supports_concurrent_reads();
+  if (!concurrent || thread_count(dates.size()) < 2) return get_logs(dates);
+  // days[i - first] is what reading dates[i] gave.
+  size_t first = 0;
+  auto days = load_all(*this, dates, concurrent);
   std::vector<Log> logs;
   logs.reserve(dates.size());
-  // A missing file goes through get_log, whose carry-over into today may
-  // rewrite other files: every later date is then read afresh, in order.
-  bool read_afresh = false;
   for (size_t i = 0; i < dates.size(); ++i) {
-    if (read_afresh || !loaded[i]) {
-      logs.push_back(QUOR_TRY(get_log(dates[i])));
-      read_afresh = true;
+    DayRead& day = days[i - first];
+    if (!day.empty()) {
+      logs.push_back(QUOR_TRY(day.take()));
       continue;
     }
-    if (!*loaded[i]) return fail(std::move(loaded[i]->error()));
-    logs.push_back(std::move(**loaded[i]));
+    // A missing file goes through get_log, which writes only to carry a
+    // running session over into today. That rewrites another day's file and
+    // leaves one for this date: the later dates are then loaded again.
+    // While this date still has no file, what was loaded stands.
+    logs.push_back(QUOR_TRY(get_log(dates[i])));
+    if (log_exists(dates[i])) {
+      first = i + 1;
+      days = load_all(*this, std::span(dates).subspan(first), concurrent);
+    }
   }
   return logs;
 }
